When a LAS file's GeoTIFF keys mark the projected system as user-defined (code 32767), we give up with a note and make the user pass --point-crs, even when the keys spell the system out. Please read such systems when they rest on a geographic system with an EPSG code, use degrees, are in metres, feet or US survey feet, and are either a UTM zone or a transverse Mercator, Lambert conformal conic (one or two parallels) or Albers projection. If a needed value is missing or unsupported, keep today's note rather than guess. The CRS should carry the file's own citation as its name.

The GeoTIFF branch of readLasCrs reduces the whole key directory to one number. geoKeysEpsg returns the projected code from key 3072, or the geographic code from key 2048 when there is no projected one. Only codes other than 32767 go to importFromEPSG. The value 32767 means that the file describes its own system, and for that value the code goes straight to the note that asks for --point-crs.

The cause is in the loop of geoKeysEpsg, which skips every entry whose location field is not zero. That is right for the two codes it wants, since they sit in the entry itself. A user-defined system, however, keeps its central meridian, scale and false origin as doubles in record 34736, and its citation as text in record 34737. Neither record is fetched, so the description is lost although it is in the file.

The need is practical. Inputs.cpp compares the grid's CRS with the point CRS through sameCrs, and an unknown point CRS cannot match a known grid. Picking.cpp also calls readLasCrs, with an argument named ignored for the note, so a user there probably does not even learn why the system is missing.

I could link libgeotiff and let it normalise the keys, but that is a new dependency for a handful of fields. Everything I need is already at hand: find can fetch any projection record by id, the little-endian readers exist, and OGRSpatialReference has setters for the common projections. So I keep the parsing here and hand GDAL plain numbers.

The three records belong together, so I put them in a small GeoKeys struct. A single lookup, geoKeyEntry, walks the directory and takes both the key id and the location where the value must be. geoKeysEpsg then asks for 3072 and 2048 with location 0, which is the same condition as the present skip. The present loop overwrites its result when a key is repeated, so the last entry wins, and geoKeyEntry keeps that rule. The bound on the directory size stays as well.

Doubles and text need bounds of their own, because both the index and the count come from the file. geoKeyNumber refuses an index whose eight bytes do not fit in the doubles record, and it refuses NaN and infinity. geoKeyText stops at the end of the record, at the count, or at the '|' or zero byte that ends a GeoTIFF string. leDouble assembles the bits through le64, so it depends on the machine's byte order no more than its neighbours do.

The base of the system has to be a geographic EPSG code. If key 2048 is absent, is itself 32767, or names something that GDAL does not import as geographic, userDefinedCrs returns an unknown Crs. The same happens when key 2054 states an angular unit other than 9102, the degree, because the setters take degrees and a value in grads would move the projection silently.

Linear units are where a quiet mistake costs most. I accept 9001, 9002 and 9003, that is metre, foot and US survey foot, and decline when key 3076 is absent or has another value. Assuming metres would be wrong by a factor of about 3.28 for a file in feet. GeoTIFF gives the false easting and northing in the file's own unit, so I set the projection first and then call SetLinearUnits, which labels the numbers without converting them.

UTM is the exception to that second call. When key 3074 holds a code from 16001 to 16060 or from 16101 to 16160, it names a UTM zone whose false origin is defined in metres. There I call SetLinearUnitsAndUpdateParameters, so a file in US survey feet gets a false easting of about 1640416.67 instead of 500000 feet. For metres the two calls come to the same thing.

For the spelled-out methods, key 3075 selects among 1, 8, 9 and 11. Writers differ on whether the origin goes in the natural-origin keys or the false-origin keys, and two-parallel Lambert commonly uses the latter, so I look for the natural origin first and then the false one. I do not fill in any missing parameter, not even a false northing of zero. A file that omits one keeps the note, which is safer than a plausible system in the wrong place.

Take a file with 3072 = 32767, 2048 = 4269, 3075 = 8, 3076 = 9003 and both parallels, and with the false origin's latitude, longitude, easting of 2000000 and northing of 0. Today geoKeysEpsg returns 32767, the import is not attempted, crs stays unknown and the note is added. With the new lines the result is a projected CRS over NAD83 with a false easting of 2000000 US survey feet, and no note. Its name is the text of key 3073, then of key 1026, and "user-defined" if both are empty.

A shorter example is 3072 = 32767, 2048 = 4258, 3074 = 16033 and 3076 = 9001. The conversion code divided by 100 is 160 and the remainder is 33, so this becomes UTM zone 33 north on ETRS89, where today it yields only the note. By contrast, a directory holding nothing but 3072 = 32767 has no geographic code, so userDefinedCrs gives up at its first test and the user sees the same note as now.

The two extra records are fetched only when the code is 32767, so files with a plain EPSG code cost no further walk through the records. I assign crs only when the built system is known, so a failure leaves the caller's value alone, as it does today. The note's wording also stays, because it still describes the systems that are declined. The comment at the top of the file should say that keys can describe a system, and the one on readLasCrs in Crs.h, which speaks only of an EPSG code, deserves the same update separately.

Tests should write small LAS files and check both sides. On the reading side I want a two-parallel Lambert in US survey feet whose false easting survives as a number, a UTM code in metres, and a transverse Mercator compared through sameCrs with the same system built by parseCrs from a PROJ string. On the declining side I want a missing unit, a double index one past the end of the record, an angular unit in grads and an unsupported method, each leaving crs unknown and adding exactly one note line.

@@ -2,8 +2,9 @@
  * Makes Crs values from user text, WKT, an EPSG code or the header of a LAS file, and compares
  * them. The ways of making one end in describe(), which leaves the WKT empty on failure, so
  * known() tells whether it worked. For a LAS file, readLasCrs walks the variable-length records,
- * taking a WKT record before GeoTIFF keys. GDAL's own messages are mostly silenced meanwhile, and
- * the caller gets a result, an error text or a note instead.
+ * taking a WKT record before GeoTIFF keys. The keys give an EPSG code or spell out a projected
+ * system, which userDefinedCrs builds when it is of a common kind. GDAL's own messages are mostly
+ * silenced meanwhile, and the caller gets a result, an error text or a note instead.
  */
 #include "Crs.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,14 @@
 uint64_t le64(const unsigned char* p)
 {
   return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
+double leDouble(const unsigned char* p)
+{
+  const uint64_t bits = le64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // The payload of the first record of user "LASF_Projection" with id `wanted` among the
@@ -101,29 +112,150 @@
   return {};
 }
 
+// The payloads of the records GeoTIFF keys are spread over: the directory (34735), and the
+// numbers (34736) and text (34737) its entries point into.
+struct GeoKeys {
+  std::vector<unsigned char> directory;
+  std::vector<unsigned char> doubles;
+  std::vector<unsigned char> ascii;
+};
+
+// The directory entry of key `id` whose value is in record `location`, 0 for one held in place;
+// null when there is none. The last entry counts if a key is repeated.
+const unsigned char* geoKeyEntry(const GeoKeys& keys, uint16_t id, uint16_t location)
+{
+  const std::vector<unsigned char>& directory = keys.directory;
+  if (directory.size() < 8)
+    return nullptr;
+  const size_t numKeys = le16(directory.data() + 6);
+  const unsigned char* found = nullptr;
+  // The number of keys comes from the file, so the size bounds the loop too: 40 bytes hold at most
+  // four entries of 8 after the 8-byte head, whatever the count says.
+  for (size_t k = 0; k < numKeys && 8 + 8 * (k + 1) <= directory.size(); ++k) {
+    const unsigned char* entry = directory.data() + 8 + 8 * k;
+    if (le16(entry) == id && le16(entry + 2) == location)
+      found = entry;
+  }
+  return found;
+}
+
+// The value key `id` holds in place, 0 without the key.
+int geoKeyCode(const GeoKeys& keys, uint16_t id)
+{
+  const unsigned char* entry = geoKeyEntry(keys, id, 0);
+  return entry != nullptr ? le16(entry + 6) : 0;
+}
+
+// Sets `value` to the number of the first of `ids` that is present; false when none is, or when
+// its number is outside the record or not finite.
+bool geoKeyNumber(const GeoKeys& keys, std::initializer_list<uint16_t> ids, double& value)
+{
+  for (const uint16_t id : ids) {
+    const unsigned char* entry = geoKeyEntry(keys, id, 34736);
+    if (entry == nullptr)
+      continue;
+    const size_t index = le16(entry + 6);
+    if (8 * (index + 1) > keys.doubles.size())
+      return false;
+    value = leDouble(keys.doubles.data() + 8 * index);
+    return std::isfinite(value);
+  }
+  return false;
+}
+
+// The text of key `id` without the '|' that ends it, empty without the key.
+std::string geoKeyText(const GeoKeys& keys, uint16_t id)
+{
+  std::string text;
+  const unsigned char* entry = geoKeyEntry(keys, id, 34737);
+  if (entry == nullptr)
+    return text;
+  const size_t first = le16(entry + 6);
+  const size_t end = first + le16(entry + 4);
+  for (size_t i = first; i < end && i < keys.ascii.size(); ++i) {
+    if (keys.ascii[i] == '|' || keys.ascii[i] == '\0')
+      break;
+    text += char(keys.ascii[i]);
+  }
+  return text;
+}
+
 // The EPSG code the GeoTIFF keys give (projected first), 32767 for a user-defined one, 0
 // without either key.
-int geoKeysEpsg(const std::vector<unsigned char>& keys)
-{
-  if (keys.size() < 8)
-    return 0;
-  const size_t numKeys = le16(keys.data() + 6);
-  int projected = 0, geographic = 0;
-  // The number of keys comes from the file, so the size bounds the loop too: 40 bytes hold at most
-  // four entries of 8 after the 8-byte head, whatever the count says.
-  for (size_t k = 0; k < numKeys && 8 + 8 * (k + 1) <= keys.size(); ++k) {
-    const unsigned char* entry = keys.data() + 8 + 8 * k;
-    // A value held in place has no tag location.
-    if (le16(entry + 2) != 0)
-      continue;
-    if (le16(entry) == 3072)
-      projected = le16(entry + 6);
-    else if (le16(entry) == 2048)
-      geographic = le16(entry + 6);
-  }
+int geoKeysEpsg(const GeoKeys& keys)
+{
   // A file in a projected system may also name the geographic one beneath it, so the projected
   // code goes first.
-  return projected != 0 ? projected : geographic;
+  const int projected = geoKeyCode(keys, 3072);
+  return projected != 0 ? projected : geoKeyCode(keys, 2048);
+}
+
+// Gives `srs` the projection whose method and parameters the keys spell out; false when the method
+// is another one or a parameter is missing, as a guessed one would misplace the points.
+bool setProjection(const GeoKeys& keys, OGRSpatialReference& srs)
+{
+  double lat = 0, lon = 0, east = 0, north = 0;
+  // Writers put the origin in the keys of the natural origin or in those of the false origin.
+  if (!geoKeyNumber(keys, {3081, 3085}, lat) || !geoKeyNumber(keys, {3080, 3084}, lon) ||
+      !geoKeyNumber(keys, {3082, 3086}, east) || !geoKeyNumber(keys, {3083, 3087}, north))
+    return false;
+  double scale = 0, first = 0, second = 0;
+  const bool scaled = geoKeyNumber(keys, {3092}, scale);
+  const bool parallels = geoKeyNumber(keys, {3078}, first) && geoKeyNumber(keys, {3079}, second);
+  switch (geoKeyCode(keys, 3075)) {
+  case 1: // transverse Mercator
+    return scaled && srs.SetTM(lat, lon, scale, east, north) == OGRERR_NONE;
+  case 8: // Lambert conformal conic, two parallels
+    return parallels && srs.SetLCC(first, second, lat, lon, east, north) == OGRERR_NONE;
+  case 9: // Lambert conformal conic, one parallel
+    return scaled && srs.SetLCC1SP(lat, lon, scale, east, north) == OGRERR_NONE;
+  case 11: // Albers equal area
+    return parallels && srs.SetACEA(first, second, lat, lon, east, north) == OGRERR_NONE;
+  default:
+    return false;
+  }
+}
+
+// The projected system the keys define themselves, on a geographic one with an EPSG code; unknown
+// when a part is missing or of a kind not handled here.
+Crs userDefinedCrs(const GeoKeys& keys)
+{
+  const int geographic = geoKeyCode(keys, 2048);
+  const int angularUnit = geoKeyCode(keys, 2054);
+  OGRSpatialReference base;
+  // The setters take degrees (9102), so parameters in another angular unit are not read.
+  if (geographic == 0 || geographic == 32767 || (angularUnit != 0 && angularUnit != 9102) ||
+      base.importFromEPSG(geographic) != OGRERR_NONE || !base.IsGeographic())
+    return Crs();
+
+  const char* unit = nullptr;
+  double metres = 0;
+  switch (geoKeyCode(keys, 3076)) {
+  case 9001: unit = "metre"; metres = 1; break;
+  case 9002: unit = "foot"; metres = 0.3048; break;
+  case 9003: unit = "US survey foot"; metres = 1200.0 / 3937.0; break;
+  default: return Crs();
+  }
+
+  std::string name = geoKeyText(keys, 3073);
+  if (name.empty())
+    name = geoKeyText(keys, 1026);
+  if (name.empty())
+    name = "user-defined";
+  OGRSpatialReference srs;
+  if (srs.SetProjCS(name.c_str()) != OGRERR_NONE || srs.CopyGeogCSFrom(&base) != OGRERR_NONE)
+    return Crs();
+
+  // 16001 to 16060 are the northern UTM zones, 16101 to 16160 the southern ones. Their false
+  // origin is in metres and is converted; one from the keys is in the file's unit already.
+  const int conversion = geoKeyCode(keys, 3074);
+  const int series = conversion / 100, zone = conversion % 100;
+  const bool utm = (series == 160 || series == 161) && zone >= 1 && zone <= 60;
+  const bool done = utm ? srs.SetUTM(zone, series == 160) == OGRERR_NONE &&
+                            srs.SetLinearUnitsAndUpdateParameters(unit, metres) == OGRERR_NONE
+                        : setProjection(keys, srs) &&
+                            srs.SetLinearUnits(unit, metres) == OGRERR_NONE;
+  return done ? describe(srs) : Crs();
 }
 
 } // namespace
@@ -214,9 +346,21 @@
       note += path + ": its WKT coordinate system is not one GDAL reads (give it with --point-crs)\n";
     return;
   }
-  const int epsg = geoKeysEpsg(find(34735));
+  GeoKeys keys;
+  keys.directory = find(34735);
+  const int epsg = geoKeysEpsg(keys);
   if (epsg == 0)
     return;
+  if (epsg == 32767) {
+    // Only a system the file spells out needs the numbers and the text.
+    keys.doubles = find(34736);
+    keys.ascii = find(34737);
+    const Crs own = userDefinedCrs(keys);
+    if (own.known()) {
+      crs = own;
+      return;
+    }
+  }
   OGRSpatialReference srs;
   if (epsg != 32767 && srs.importFromEPSG(epsg) == OGRERR_NONE) {
     crs = describe(srs);
